The segments of the veg filter strip differ only in their words, so staff have to read the labels to tell "veg" from "non_veg", and that is slow when both labels contain the same word. Show the familiar framed food mark in front of these two labels: a green dot for "veg" and a red triangle for "non_veg". The two marks should differ in shape as well as colour, and stay legible on the filled segment and in both themes. "all" keeps its plain label. Labels, strip height, selection and the type reported by a click stay as they are.

Each segment is a QPushButton whose only content is `Messages::text(key)`. The loop sets its cursor, font, flat look and fixed height, but never gives it an icon. The "selected" property shows which segment is chosen, and nothing except the words shows what a segment stands for. In many languages the label for "non_veg" probably contains the whole label for "veg", so these are the two segments that a quick glance is most likely to confuse.

Food packages and menus already have a sign for this distinction: a small framed square with a dot or a triangle inside. Putting that sign in front of the label suits this strip, because two of its keys are exactly the food types that the sign describes. The type "all" has no such sign, and inventing one would only add noise, so that segment keeps its plain text.

I draw the mark with QPainter in a file-local function, `foodMark`, which takes the key and a pixel ratio and returns a QIcon. An image file would need a resource outside this widget. A coloured character in the label would change the button's text, and its look would depend on the font. A QIcon leaves `text()` untouched, and Qt takes care of placing it beside the label. In a right-to-left layout Qt puts the icon on the right of the text, so the `rtl` value, which serves the rounded corners, is not needed for the mark.

The colours need some thought, because the theme's rule is that controls choose a role and leave colours to the style sheet. The mark is a sign with a fixed meaning, though, and its green and red must not follow the owner's accent colour. I therefore keep two constant colours inside the function and say why in its comment. The chosen segment is filled, and the accent could itself be green or red, so the square gets a white ground inside its frame. The sign inside is then always read against white, whether the segment is filled or not and whether the theme is light or dark.

Colour alone would fail people who cannot tell red from green. The shapes therefore differ too: "veg" gets a circle 6 logical pixels wide, and "non_veg" gets a triangle that points upwards. Both lie inside a square with a side of 12, whose frame is one pixel wide. The frame's rectangle starts at 0.5 and is 11 wide, so its stroke covers whole pixels at a ratio of 1 and stays sharp.

The pixmap has to match the screen's scale, otherwise the mark would be blurred on a dense display. I read `devicePixelRatioF()` once before the loop and pass it on. At a ratio of 1 the pixmap is 12 by 12 device pixels, and at 1.5 it is 18 by 18, but it still takes up 12 logical pixels. A strip that is moved to a denser screen after it is built keeps its pixmap and looks a little softer until the owner builds a new strip. I accept that for a mark this small. The painter also has to end before the pixmap goes into the QIcon, so I call `end()` explicitly.

Take a strip built with the type "veg". Today the segment for "veg" has "selected" true and a null icon, and the one for "non_veg" has "selected" false and a null icon as well. With the mark, the first carries the green dot and the second the red triangle, while both "selected" values stay the same, because the mark depends on the key and not on the chosen type. For "all", `foodMark` returns a null icon, and a key it does not know gets the same answer, so a further product type would appear as plain text and not under a wrong sign.

The height is safe: `stripHeight` is 30, so a segment is fixed at 28 pixels, and a mark of 12 fits easily. The width does change slightly, because the two marked buttons ask for the icon's width plus the style's gap. The product view puts the strip in a column, which probably leaves enough room, but a narrow window with long translations is worth a look.

A test should build the strip with a configuration that offers the filter and find the segments by object name. It should check that `vegSegment_all` has a null icon, that `vegSegment_veg` and `vegSegment_non_veg` have icons with different images, and that each `text()` still equals the translated key. A click on a marked segment should still report its bare key. The comment at the top of the file describes what the widget builds, so it should mention the marks too.

@@ -2,17 +2,64 @@
  * Builds a row of buttons, one for each entry of RestaurantController::productTypeList(), and
  * hands the key of a clicked one to the caller's callback. Everything is made in the constructor,
  * including which segment is marked as selected, so a click changes nothing in the strip itself.
+ * The segments "veg" and "non_veg" carry the food mark of their type in front of the text; any
+ * other segment shows its text alone.
  * When the configuration does not offer the filter, the widget stays empty and takes no height.
  */
 #include "features/restaurant/widgets/veg_filter_widget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 
 #include "features/restaurant/controllers/restaurant_controller.h"
 #include "interface/server_config.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// The side of a food mark in logical pixels, its frame included.
+constexpr int markSize = 12;
+
+// The framed sign known from food packages: a green dot for "veg", a red triangle for "non_veg",
+// a null icon for any other key. The shapes differ too, so the colours need not be told apart.
+// The colours are part of the sign and follow neither theme nor accent; the white ground keeps
+// them legible on a filled segment.
+QIcon foodMark(const QString& key, qreal pixelRatio) {
+    const bool veg = key == QStringLiteral("veg");
+    if (!veg && key != QStringLiteral("non_veg")) return QIcon();
+    const QColor colour = veg ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28);
+
+    QPixmap pixmap(QSize(markSize, markSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the frame's stroke covers whole pixels.
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, markSize - 1, markSize - 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (veg) {
+        painter.drawEllipse(QRectF(3, 3, 6, 6));
+    } else {
+        const QPointF triangle[] = {QPointF(6, 3), QPointF(9.5, 9), QPointF(2.5, 9)};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 VegFilterWidget::VegFilterWidget(const QString& type,
                                  std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -38,6 +85,7 @@
     row->setSpacing(0);
     const QStringList& types = RestaurantController::productTypeList();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal pixelRatio = devicePixelRatioF();
     for (qsizetype i = 0; i < types.size(); ++i) {
         const QString key = types[i];
         auto* segment = new QPushButton(Messages::text(key), strip);
@@ -48,6 +96,10 @@
         segment->setCursor(Qt::PointingHandCursor);
         segment->setFont(robotoMedium(12));
         segment->setFlat(true);
+        // The button itself places the icon before the text, on the right in a right-to-left
+        // direction.
+        segment->setIcon(foodMark(key, pixelRatio));
+        segment->setIconSize(QSize(markSize, markSize));
         segment->setFixedHeight(stripHeight - 2);
         // The outer ends follow the strip's rounded corners, mirrored for a right-to-left text.
         const bool first = i == 0;
